CleanupMailbox removes a single message per call, so a client that clears several mails has to send one ExecuteCloudScript call for each of them. Let a call without messageref send a messagerefs list of up to 100 entries instead and clean them up together. A list that is empty, too long, or holds anything but non-empty strings should fail with a message saying so, before any mail is removed. The answer to a list should keep removed, true when at least one message was removed, and name the removed messages in removedRefs. Calls that send messageref must behave as they do today.

The CleanupMailbox branch reads one parameter, messageref, and insists that it is a non-empty string. It looks that key up in the caller's read-only data, removes it if it is there, and answers with a single removed boolean. There is no way to name a second message, so clearing ten mails takes ten calls, each with its own lookup and, where the mail exists, its own write.

The store does not impose that limit. GetData takes a vector of keys and UpdateData takes a vector of keys to remove, and the branch wraps its one key in braces to fill both. The restriction therefore sits entirely in how the branch reads its parameters and shapes its answer, and a list can go through the same two store calls that a single message uses.

I want the list under its own name, messagerefs, rather than letting messageref be either a string or an array. An array in messageref is an error today, and keeping one type per parameter leaves that check as it stands. It also gives the answer a clear rule: the single form keeps its present shape, and the list form gets the additional member.

If a call carries both names, messageref decides and the list is not read. Today the branch ignores a member called messagerefs, so this precedence gives such a call the same answer as before. It also means that a bad messageref, for example an empty string, still fails with "messageref is missing" even when a usable list accompanies it. Merging the two would remove more than that call removes now.

The empty list needs the most care. PlayerDataStore documents that GetData returns the whole scope when it receives no keys. An empty messagerefs passed straight through would load all of the player's read-only data for nothing. I refuse an empty list while reading the parameter, which also matches how an empty messageref is treated. After that check, refs holds at least one key on both paths by the time the store is asked.

The list is validated completely before the store is touched. If the third entry is a number, the call fails and the first two mails stay where they are, so the client can correct the list and send it again without working out how far the server got. The reading goes into a helper, ReadMessageRefs, which returns a description of the problem or an empty string. The branch passes that text to fail under the JavascriptException name it already uses for parameter errors.

I cap the list at 100 entries, counted as sent, so duplicates count towards the limit. Store runs write jobs on one writer thread, in a transaction shared with other waiting writers, so a very long removal would probably delay other players' writes too. The cap also keeps the linear duplicate search in the helper cheap. The number itself is a judgement rather than something the code dictates; 100 seems ample for one mailbox screen, and a client with more can split its list.

Messages that are no longer stored must not turn into errors, because the present branch deliberately lets a repeated cleanup succeed. For a list I compare the requested keys with the records that come back and pass just the stored ones to UpdateData. If none is stored, there is no write at all, exactly as with one missing key today. If the write fails, the call reports "mail entry not removed" for the whole list. UpdateData probably applies its removals in a single transaction, which would make that all or nothing, but this still has to be checked in its implementation.

A lone boolean says too little about a list, since true could mean one mail or all of them. I keep removed with the meaning that something was removed, and add removedRefs with the keys that were found and removed. I build it by walking the requested keys rather than the records map, so the order is the one the client sent instead of the map's sorted order. Duplicates are dropped while reading, so a key appears at most once.

Take a player who has mail_2 stored but not mail_1, and a call with messagerefs set to ["mail_1", "mail_2", "mail_1"]. Under the present lines p has no messageref, so the call ends with the error "messageref is missing" and mail_2 stays. Under the new lines refs becomes mail_1 and mail_2, the lookup finds mail_2, and FunctionResult is removed true with removedRefs ["mail_2"]. Sending the same call again gives removed false with an empty removedRefs. By contrast, a call with messageref "mail_2" while that mail is stored gives just removed true, both before and after.

Around the branch little else has to change. The opening comment should mention the two forms, and the limit belongs with the other constants. The helper uses std::find, std::size_t, std::string and std::vector, so I include their standard headers directly; VersionValue already relies on std::min and std::max, which come from the algorithm header as well.

Tests should pin the single form first: the exact FunctionResult for a stored and for a missing key, without removedRefs, and the same with a messagerefs list alongside it. For the list they should cover a mix of stored and missing keys, the order of removedRefs, a duplicate, and a repeated call. The failures worth covering are an empty list, a value that is not an array, an entry that is a number or an empty string, and 101 entries, with 100 accepted. After each failure the test should read the player's data back and confirm that the mails named in the list are still there.

@@ -3,7 +3,8 @@
  * branch by comparing FunctionName. Each branch checks its parameters, works on the caller's own
  * account through the store, and fills FunctionResult in a result object prepared up front.
  * Failures reported through the fail helper come back as an ordinary result with an Error member,
- * not as a thrown ApiError.
+ * not as a thrown ApiError. CleanupMailbox takes one message in messageref or several in
+ * messagerefs; a list is checked in full before any of its messages is removed.
  */
 #include "server/CloudScriptCalls.h"
 
@@ -14,7 +15,11 @@
 #include "server/ServiceContext.h"
 #include "server/Store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Server {
 namespace {
@@ -22,6 +27,9 @@
 constexpr const char* kNotificationCount = "Notification_Count";
 constexpr const char* kVersionNumber = "VersionNumber";
 constexpr const char* kNotificationToggle = "NotificationToggle";
+// The most entries one CleanupMailbox list may hold, duplicates included. It bounds the work of a
+// single call, because all writes of the store share one writer thread.
+constexpr std::size_t kMaxMessageRefs = 100;
 
 // "2.42.7" -> 2042007: the version as one statistic value that orders like the version does.
 std::int64_t VersionValue(const std::string& text) {
@@ -51,6 +59,26 @@
     for (; parts < 3; ++parts)
         value *= 1000;
     return value;
+}
+
+// Reads the messagerefs list of CleanupMailbox into refs, in the order sent and each key once.
+// Returns what is wrong with the list, or an empty text when all of it is usable.
+std::string ReadMessageRefs(const nlohmann::json& list, std::vector<std::string>& refs) {
+    if (!list.is_array())
+        return "messagerefs is not a list";
+    // Refused here, because the store takes an empty key list as a request for the whole scope.
+    if (list.empty())
+        return "messagerefs is empty";
+    if (list.size() > kMaxMessageRefs)
+        return "messagerefs holds more than " + std::to_string(kMaxMessageRefs) + " entries";
+    for (const auto& entry : list) {
+        if (!entry.is_string() || entry.get_ref<const std::string&>().empty())
+            return "messagerefs holds an entry that is not a non-empty string";
+        const auto& ref = entry.get_ref<const std::string&>();
+        if (std::find(refs.begin(), refs.end(), ref) == refs.end())
+            refs.push_back(ref);
+    }
+    return {};
 }
 
 nlohmann::json ScriptError(const std::string& name, const std::string& message) {
@@ -126,16 +154,36 @@
     }
     if (name == "CleanupMailbox") {
         const auto ref = p.find("messageref");
-        if (ref == p.end() || !ref->is_string() || ref->get_ref<const std::string&>().empty())
-            return fail("JavascriptException", "messageref is missing");
-        // Only the caller's own read-only entry: the key is looked up under the caller's account.
-        const std::string key = ref->get<std::string>();
-        // A key that is not there is no failure: nothing is written and the answer says removed is
-        // false. A repeated cleanup of the same message therefore succeeds.
-        const bool present = !data.GetData(call.accountId, DataScope::ReadOnly, {key}).records.empty();
-        if (present && !data.UpdateData(call.accountId, DataScope::ReadOnly, {}, {key}, "Private", call.nowMs))
+        const auto list = p.find("messagerefs");
+        // A call that carries messageref is about that message alone; the list is read only when
+        // messageref is absent.
+        const bool asList = ref == p.end() && list != p.end();
+        std::vector<std::string> refs;
+        if (asList) {
+            const std::string problem = ReadMessageRefs(*list, refs);
+            if (!problem.empty())
+                return fail("JavascriptException", problem);
+        } else {
+            if (ref == p.end() || !ref->is_string() || ref->get_ref<const std::string&>().empty())
+                return fail("JavascriptException", "messageref is missing");
+            refs.push_back(ref->get<std::string>());
+        }
+        // Only the caller's own read-only entries: the keys are looked up under the caller's account.
+        const auto stored = data.GetData(call.accountId, DataScope::ReadOnly, refs).records;
+        // A key that is not there is no failure: it is left out of the write, and with no key left
+        // nothing is written and removed is false. A repeated cleanup therefore succeeds.
+        std::vector<std::string> present;
+        for (const auto& key : refs) {
+            if (stored.count(key) != 0)
+                present.push_back(key);
+        }
+        if (!present.empty() &&
+            !data.UpdateData(call.accountId, DataScope::ReadOnly, {}, present, "Private", call.nowMs))
             return fail("JavascriptException", "mail entry not removed");
-        result["FunctionResult"] = {{"removed", present}};
+        result["FunctionResult"] = {{"removed", !present.empty()}};
+        // For a list, removed alone would not tell which of the messages were there.
+        if (asList)
+            result["FunctionResult"]["removedRefs"] = present;
         return result;
     }
     if (name == "DeleteAccount") {
